The registry double's tests write through `CurrentUser` and `ClassesRoot`, but they don't write to the underlying hive and read back through those two roots. The reset test creates a key only under `LocalMachine`, so a user key or a class that survived a reset could pass unnoticed and leak into later tests. Please cover both gaps, because other host tests depend on this behaviour.

The test about the current user and the classes creates its two keys through `CurrentUser` and `ClassesRoot`, then goes on to open the user's key through `Users`. That exercises one direction of the relationship. The reset test creates `Software\Gone` under `LocalMachine`, calls `HostDouble::ResetRegistry()`, and continues by opening `LocalMachine`. No key is created under the current user or the classes root before that reset, so the test gives no evidence about either of them.

Both gaps concern the same property: `CurrentUser` and `ClassesRoot` are views of places in other hives, not stores of their own. A double that copied writes from `CurrentUser` into `Users` would satisfy a check that only opens the key under `Users`, yet it would miss a key written directly beneath the user's identifier. Real code can write by either route, so I want the test to go the other way too. I read values back instead of only checking `IsOpen()`, because an open key does not prove that its contents are shared.

For the reverse direction, I write the number 2 as `Seen` under `S-1-5-21-0-0-0-1000\Software\Base` in `Users`, and the text `Folder` as `Kind` under `Software\Classes\.other` in `LocalMachine`. Opening `Software\Base` through `CurrentUser` must then give 2, and opening `.other` through `ClassesRoot` must give `Folder`. The variable `seen` starts at 0 and `kind` starts empty, so a read that reported success without filling its output would still fail the comparison. The number 2 also differs from the 1 that the test already writes as `Seen` in `Software\Mine`, so the two values cannot be confused.

For the reset, I create `Software\Gone` under `CurrentUser` and `.gone` under `ClassesRoot` next to the existing machine key, so a single reset has to clear all three. Suppose a reset kept the user's hive: the present test creates nothing there and would not notice, whereas with the new checks opening `Software\Gone` through `CurrentUser` would succeed and the test would fail. I check each key through its own root and also through the hive beneath it, since a stale alias could hide a key that is still stored under `Users` or `LocalMachine`. These checks sit directly after the reset and only open keys for reading, so they create nothing that could disturb the machine hive checks that follow.

I prefer extending these two tests to writing new ones, because their names already promise this behaviour and their setup is already in place. Everything I call is already declared by the registry and host double headers, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the double, whose header describes the current user's hive as `HKEY_USERS\S-1-5-21-0-0-0-1000`. The existing checks stay as they are.

@@ -60,6 +60,20 @@
   ASSERT_TRUE(
       RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Mine").WriteDword(u"Seen", 1));
   ASSERT_TRUE(RegistryKey::Create(RegistryRoot::ClassesRoot, u".zelo").WriteText(u"", u"File"));
+  // The other direction: values written in the underlying hives are read through the two roots.
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::Users, u"S-1-5-21-0-0-0-1000\\Software\\Base")
+                  .WriteDword(u"Seen", 2));
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::LocalMachine, u"Software\\Classes\\.other")
+                  .WriteText(u"Kind", u"Folder"));
+
+  uint32_t seen = 0;
+  ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Base", RegistryAccess::Read)
+                  .ReadDword(u"Seen", seen));
+  EXPECT_EQ(seen, 2u);
+  String kind;
+  ASSERT_TRUE(RegistryKey::Open(RegistryRoot::ClassesRoot, u".other", RegistryAccess::Read)
+                  .ReadText(u"Kind", kind));
+  EXPECT_EQ(kind, u"Folder");
 
   EXPECT_TRUE(RegistryKey::Open(RegistryRoot::Users, u"S-1-5-21-0-0-0-1000\\Software\\Mine",
                                 RegistryAccess::Read)
@@ -71,7 +85,22 @@
 
 TEST_F(RegistryDouble, AResetLeavesEmptyHives) {
   ASSERT_TRUE(RegistryKey::Create(RegistryRoot::LocalMachine, u"Software\\Gone").IsOpen());
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Gone").IsOpen());
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::ClassesRoot, u".gone").IsOpen());
   HostDouble::ResetRegistry();
+  // The user's key and the class are gone, both through their own roots and in the hives beneath.
+  EXPECT_FALSE(
+      RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Gone", RegistryAccess::Read)
+          .IsOpen());
+  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::Users, u"S-1-5-21-0-0-0-1000\\Software\\Gone",
+                                 RegistryAccess::Read)
+                   .IsOpen());
+  EXPECT_FALSE(
+      RegistryKey::Open(RegistryRoot::ClassesRoot, u".gone", RegistryAccess::Read).IsOpen());
+  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, u"Software\\Classes\\.gone",
+                                 RegistryAccess::Read)
+                   .IsOpen());
+
   // Starting at 99 makes a call that left count untouched show as a failure.
   uint32_t count = 99;
   ASSERT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, u"", RegistryAccess::Read)
